Waking the message loop for queued X events must stay reliable when other threads make X requests too. Today a wake that arrives while the loop is answering an earlier one can be swallowed, and every later wake is then held back, so clicks, repaints or a quit can wait indefinitely on a quiet display. Events queued behind one whose handling throws are also left waiting. Uninstalling while another thread is finishing a request can pull the earlier Xlib after function away under it. Please make all three cases safe, and keep the public functions unchanged.

The wake has two halves that must agree: the `woken` flag, which spares repeated writes, and the bytes in the socket pair, which the message loop watches. `wake()` sets the flag and writes only if the flag was clear. So a set flag promises that something readable is pending or about to be. If the flag is ever set with nothing readable behind it, every later `wake()` returns early and the loop is not woken through this path again.

`onWake` can produce exactly that state. It first stores false into `woken` and then reads until the socket is empty. A request on another thread can finish between those two steps, because `afterRequest` runs on whatever thread made the request. That thread finds the flag clear, sets it and writes its byte, and the read loop then takes this byte along with the old one.

With values, the round starts with `woken` true and one byte pending. `onWake` clears the flag, the other thread's exchange returns false, the flag becomes true and a second byte is written. The read returns 2, the next read fails, and the round ends with `woken` true and zero bytes. The current round still looks at Xlib's queue, so the loss shows only with the next events. Even a fresh `install()` does not help, because its closing `wake()` also returns early.

The cure is to reverse the order: empty the descriptor first, clear the flag second, and only then look at what there is to do. From the same start, the read takes the pending wake, the other thread's exchange returns true so it writes nothing, and the flag is then cleared. The round ends with `woken` false and nothing pending, which is consistent. The other thread's events are not missed, because they were queued before it called `wake()` and the queue is checked after the flag is cleared.

The stop check has to move for the same reason. At present `hasStopMessageBeenSent()` is asked before the wake is drained, so a stop and its wake arriving just after that question are drained as ordinary ones. I take the wake first, ask afterwards, and call `wake()` again if the loop is to stop. The descriptor is therefore readable again before any display handling starts, which keeps the purpose of the existing comment about stale callback lists. `KvShutDownHandler.cpp` calls `wakeMessageLoop()`, probably after it has asked the framework to stop; that order still has to be checked, since this reasoning relies on it.

I clear the flag with an exchange rather than a plain store. When another thread's exchange has just found the flag set, mine then reads the value that thread wrote and synchronises with it. Whatever that thread did before calling `wake()` is therefore visible to the checks that follow. A plain store would give the right order of values but not that guarantee.

Dropping the flag altogether would be simpler, but it would cost a system call after every request made while events are queued, and drawing can issue many requests in a row. I keep the flag and replace the socket pair with an `eventfd`. One descriptor is enough, a single read resets its counter, and the read loop goes away. It stays non-blocking and close-on-exec, and it is still kept open for the process, because a late request may still write to it.

There is a second way to break the flag's promise: a write that fails. The present code ignores the result, so the flag stays set with nothing pending. That is unlikely with one small write, but the consequence is again that later wakes are held back. Clearing the flag when the write does not go through lets the next `wake()` try again.

The third gap is an exception during the display handling that `onWake` starts. The wrapper catches it, and the default catch function does nothing further. Suppose three events are queued and the first one's handler throws. The framework has probably already removed that event from the queue, but the other two stay there, and without a further request or new data nobody returns to them. With a catch function that calls `wake()`, the loop gets another round and handles the remaining two. I leave the catch data's flags alone, so the error record is treated as it is now.

I wake unconditionally in that catch function instead of checking the queue there. The handler may have led to an uninstall before it threw, so the captured display is no longer safe to touch at that point. The next round checks `g_state.display` and the queue anyway, and an unneeded round costs little. If an event could throw without leaving the queue, this would repeat each round, so the assumption that it is removed first deserves a check against the framework.

Uninstalling has its own race. `afterRequest` reads `previous_after_function` twice, once to compare and once to call, while `uninstall()` sets it to nullptr on the message thread. If the earlier function is not null, the second read can yield nullptr and the call crashes. Holding the X lock does not prevent this, since Xlib calls the after function once it has let go of the display. I make the pointer atomic, load it once into a local, and leave it set on uninstall, so a late request still passes on to the right function. The next install overwrites it with whatever `XSetAfterFunction` returns.

A test should pin down that wakes survive contention: one thread calls `wakeMessageLoop()` repeatedly while the message loop runs, and afterwards queued events must still be handled without new data. A second case should queue several events, let the first handler throw, and expect the rest to arrive. Repeated install and uninstall with requests on another thread covers the last race, ideally under a thread sanitizer. `Main.cpp` and the test support call only the public functions, whose signatures stay as they are.

@@ -9,33 +9,56 @@
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 
 #include <atomic>
+#include <cstdint>
 
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace KV::UI
 {
 namespace
 {
+using AfterFunction = int (*)(::Display*);
+
 struct State
 {
+    // Used on the message thread only.
     ::Display* display = nullptr;
-    int (*previous_after_function)(::Display*) = nullptr;
-    // [0] is written, [1] is what the message loop watches. Kept open for
-    // the process: a request on another thread may still be waking.
-    int wake[2] = {-1, -1};
+    // Read after every request, on the thread that made it. Left set by the
+    // uninstall: a request on another thread may still be passing on to it.
+    std::atomic<AfterFunction> previous_after_function{nullptr};
+    // An event counter, readable while a wake is pending: what the message
+    // loop watches. Kept open for the process: a request on another thread
+    // may still be waking.
+    int wake_fd = -1;
+    // Set from a wake until it is taken, to spare the writes in between.
     std::atomic<bool> woken{false};
 };
 
 State g_state;
 std::atomic<bool> g_installed{false};
 
+// From any thread. A wake that could not be written is not pending, and must
+// not hold back the next one.
 void wake()
 {
     if (g_state.woken.exchange(true))
         return;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(g_state.wake[0], &byte, 1);
+    const std::uint64_t one = 1;
+    if (::write(g_state.wake_fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+        g_state.woken = false;
+}
+
+// On the message thread. The counter is emptied before the flag is cleared:
+// the other way round, the read could swallow a wake made in between, whose
+// flag would then hold back every later one. A wake made in between now
+// writes nothing, so the caller has to look for work after this call. The
+// exchange makes visible what the waking thread did before.
+void takeWake()
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(g_state.wake_fd, &count, sizeof count);
+    g_state.woken.exchange(false);
 }
 
 // Xlib calls this after every request, once it has let go of the display,
@@ -45,25 +68,23 @@
 {
     if (XEventsQueued(display, QueuedAlready) > 0)
         wake();
-    return g_state.previous_after_function != nullptr ? g_state.previous_after_function(display) : 0;
+    const AfterFunction previous = g_state.previous_after_function.load();
+    return previous != nullptr ? previous(display) : 0;
 }
 
-// Runs in the message loop's round after the wake. Once the framework's
-// loop is to stop, the wake is left in place: a loop that handled the
-// quit deep inside a call notices it only in a round that ran a callback,
-// and the framework may run this callback again from a stale list of an
-// outer round, which would otherwise take the wake away.
-void onWake(int fd)
+// Runs in the message loop's round after the wake. The wake is taken first;
+// the stop and the queue are looked at only then, so that this round also
+// answers a wake made meanwhile. Once the framework's loop is to stop, the
+// wake is made anew each time: a loop that handled the quit deep inside a
+// call notices it only in a round that ran a callback, and the framework
+// may run this callback again from a stale list of an outer round, which
+// would otherwise take the wake away.
+void onWake(int)
 {
+    takeWake();
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    if (messages == nullptr || !messages->hasStopMessageBeenSent())
-    {
-        g_state.woken = false;
-        char bytes[16];
-        while (::read(fd, bytes, sizeof bytes) > 0)
-        {
-        }
-    }
+    if (messages != nullptr && messages->hasStopMessageBeenSent())
+        wake();
     auto* display = g_state.display;
     if (display == nullptr)
         return;
@@ -76,7 +97,10 @@
         KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
             KV_SOURCE_LOCATION,
             [display] { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(XConnectionNumber(display)); },
-            KV::ErrorHandling::defaultCatchFunction, KV::ErrorHandling::defaultFinallyData);
+            // The events behind the one that threw are still queued: they get
+            // a round of their own. The display may be gone by now, so that
+            // round looks at the queue, not this function.
+            [](KV::ErrorHandling::CatchData&) { wake(); }, KV::ErrorHandling::defaultFinallyData);
 }
 } // namespace
 
@@ -87,10 +111,12 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return;
-    if (g_state.wake[0] < 0 && ::socketpair(AF_LOCAL, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_state.wake) != 0)
+    if (g_state.wake_fd < 0)
+        g_state.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (g_state.wake_fd < 0)
         return;
     g_state.display = display;
-    juce::LinuxEventLoop::registerFdCallback(g_state.wake[1], onWake);
+    juce::LinuxEventLoop::registerFdCallback(g_state.wake_fd, onWake);
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         g_state.previous_after_function = XSetAfterFunction(display, afterRequest);
@@ -108,9 +134,8 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSetAfterFunction(g_state.display, g_state.previous_after_function);
     }
-    juce::LinuxEventLoop::unregisterFdCallback(g_state.wake[1]);
+    juce::LinuxEventLoop::unregisterFdCallback(g_state.wake_fd);
     g_state.display = nullptr;
-    g_state.previous_after_function = nullptr;
 }
 
 void KvQueuedDisplayEvents::wakeMessageLoop()
